The ready-made HTTP replies do more work than their output needs. HTML escaping reserves only the input length, so any escaped character can make the string grow again. A redirect body is built by escaping into one string, putting text in front of it and then appending more. Looking up a reason phrase walks the table from the first row, so high codes cost the most. Please have escaped text and reply bodies written straight into a buffer of the right size, and make the phrase lookup cheap for every code. Output bytes, headers and their order must stay the same.

The code in question builds small strings: an escaped piece of text, a plain-text error body and the short hypertext body of a redirect. It also looks up reason phrases. The results are correct today, so I am not after a different output. What I want to remove is the repeated copying and searching on the way to that output.

I start with `htmlEscape`. It reserves `s.size()` bytes and then appends one character or one entity at a time. Its own comment admits that the reserve is only a floor, because each escaped byte becomes four or five bytes. A text with one ampersand therefore already exceeds the reserved length, and the string may have to allocate again and copy what it has written. Ordinary characters, which are most of any URL, also go through a separate append each.

The `redirect` function adds to this. It calls `htmlEscape(location)`, which yields a finished string, and then puts `<a href="` in front of it. For a temporary string on the right, that `operator+` is an insertion at the front, so the characters already written have to move. The closing quote, the phrase and the `</a>.` tail are then appended, and each append may grow the string again. All the parts are known before the first byte is written, so none of this is necessary.

The third piece is `statusText`, which compares `status` with each row from the top. Code 100 is found at once because it is the first row, while 511 is compared with every other row before it matches. A code without a phrase, such as 299, also costs a full walk. The server asks for a phrase when it writes a status line, so this lookup is not confined to the rare error path.

For the escaping I want to separate the mapping from the copying. One small function, `entityFor`, says what a character turns into and returns an empty view when the character stays as it is. `escapedSize` and `appendEscaped` both use it, so the measured length and the written text cannot disagree about which characters are special. `htmlEscape` then only reserves the exact size and appends. The alternative of reserving five times the input length would avoid the growth too, but it would waste memory on the usual text, which has few special characters or none.

`appendEscaped` copies each stretch of ordinary characters in one piece and remembers in `copied` how far it has got. The cases that deserve care are the ends of the text and neighbouring special characters. With two specials in a row, the stretch between them is empty and `substr` gives an empty view, which appends nothing. When the last character is special, `copied` equals `s.size()`, and `substr` at exactly that position is valid and empty. An empty input skips the loop and appends an empty view.

An example shows the sizes. For `a<b`, the present code reserves 3 bytes and produces `a&lt;b`, which has 6. With the new code, `escapedSize` starts from 3 and adds 3 for the four-byte entity that replaces one byte, so the reserve is 6 and the result is the same text. For a text without special characters both versions reserve the input length, and the new one copies the whole text in a single append at the end.

For the redirect I take status 302 and location `/a?x=1&y`, the example that the comment there already uses. The location has 8 characters and its escaped form `/a?x=1&amp;y` has 12. The opening part has 9 bytes, the part after the location has 2, `Found` has 5 and the tail with its two line feeds has 7, which makes 35 bytes in total. Today that body is assembled from a separately escaped string. Afterwards one buffer with room for 35 bytes is filled from front to back, and the bytes passed to `w.write` are identical. I name the three fixed parts once, so that the reserve and the appends use the same text.

The same function also searches the headers more often than it must. It calls `h.has("Content-Type")` before it looks at the method, although a POST never gets a hypertext body whatever the answer is. If I test the method first, the header search happens only for GET and HEAD. When `hypertext` is true, the field is known to be absent, so `h.set` has nothing to replace and `h.add` does the same job without another pass. The field still goes to the end, after `Location`, so the header order does not change. The presence check still happens before `Location` is set, as it does now.

In `replyText` the weakness is smaller. The body is constructed from `text`, and then a line feed is appended, which can exceed what the constructor allocated. Reserving `text.size() + 1` first settles that, and `not found` still goes out as 10 bytes. I leave the header handling in this function as it is, because the `del` and the two `set` calls express rules that the reply really needs.

For `statusText` I choose a binary search with `std::ranges::lower_bound`, projected on the code. An array indexed directly by the code would answer in one step, but it would need a slot for every unused number between 100 and 511 and a way to fill it. A large `switch` would work too, but it would replace a readable table with twice as many lines. The search keeps every row as it stands, and a handful of comparisons is cheap enough for any code.

A binary search depends on the order of the rows, and a linear one does not. That is the one new risk here: someone could later append a row at the wrong place, and some codes would silently lose their phrase. I therefore check the order with a `static_assert` that no row has a code greater than or equal to that of the next row. This also rejects duplicates. Such a mistake then stops the build instead of showing up as an empty phrase in a status line.

The lookup has three ways to find nothing. For 99, `lower_bound` lands on the row for 100, whose code differs, so the function falls through to the empty text. For 299 it lands on the first row above it, with the same outcome. For 512 it returns the end of the table, and that has to be tested before the row is read, which the order of the condition ensures. The ranges functions used here come from `<algorithm>`, and I include `<functional>`, `<iterator>` and `<cstddef>` for the other names the code relies on. The signatures stay as they are, so the router and the login code, which call `redirect` with status 301, need no change.

Since nothing observable should change, tests should pin the exact output. For `htmlEscape` I would cover all five special characters, an empty text, a special character at each end and two specials side by side. For `statusText` I would check 100, 511, 99, 299 and 512. For `redirect` I would compare the complete body for the 302 example. I would also check that a POST gets neither a body nor a `Content-Type`, and that a GET with a `Content-Type` already set keeps that value and gets no body. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -2,14 +2,62 @@
  * Implements the header list, HTML escaping, the reason-phrase table and two canned replies
  * written through any ResponseWriter. Header names match only by ASCII letter case, through
  * equalFold, which get, has and del share. Both replies set their headers before writeHeader and
- * write the body after it, since header changes after the status line have no effect.
+ * write the body after it, since header changes after the status line have no effect. Escaped text
+ * and bodies are measured first and then written front to back into one buffer.
  */
 #include "http/types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace ostrane::http {
 namespace {
+
+// What `c` becomes in HTML, or an empty view when it stays as it is.
+constexpr std::string_view entityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// The exact length of `s` once escaped, so "a<b" gives 6.
+std::size_t escapedSize(std::string_view s) {
+  std::size_t size = s.size();
+  for (char c : s) {
+    if (const std::string_view entity = entityFor(c); !entity.empty()) {
+      size += entity.size() - 1;
+    }
+  }
+  return size;
+}
+
+// Appends `s` escaped to `out`; each stretch of ordinary characters is copied in one piece.
+void appendEscaped(std::string& out, std::string_view s) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view entity = entityFor(s[i]);
+    if (entity.empty()) {
+      continue;
+    }
+    out += s.substr(copied, i - copied);
+    out += entity;
+    copied = i + 1;
+  }
+  out += s.substr(copied);
+}
 
 // Only A–Z fold, so non-ASCII letters never match another case; ranges::equal also requires equal
 // lengths, so "Host" and "Hos" differ.
@@ -22,32 +70,12 @@
 
 }  // namespace
 
-// The reserve is only a floor: each escaped byte becomes four or five bytes, so "a<b" becomes
-// "a&lt;b".
+// The reserve is exact: each escaped byte becomes four or five bytes, so "a<b" becomes "a&lt;b"
+// and needs 6.
 std::string htmlEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  out.reserve(escapedSize(s));
+  appendEscaped(out, s);
   return out;
 }
 
@@ -81,9 +109,11 @@
   std::erase_if(fields_, [&](const Field& f) { return equalFold(f.first, name); });
 }
 
-// Linear search of the table; a code not in it, such as 299, yields the empty text.
+// Binary search of the table; a code not in it, such as 299, yields the empty text.
 std::string_view statusText(int status) {
-  static constexpr std::pair<int, std::string_view> kTexts[] = {
+  using Row = std::pair<int, std::string_view>;
+  // Rows stand in ascending order of code, which the search relies on.
+  static constexpr Row kTexts[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
@@ -147,10 +177,13 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
-  for (const auto& [code, text] : kTexts) {
-    if (code == status) {
-      return text;
-    }
+  // A misplaced or duplicate row could hide a code from the search, so it must not compile.
+  static_assert(std::ranges::adjacent_find(kTexts, std::ranges::greater_equal{}, &Row::first) ==
+                    std::ranges::end(kTexts),
+                "kTexts must be in strictly ascending order of code");
+  const Row* row = std::ranges::lower_bound(kTexts, status, {}, &Row::first);
+  if (row != std::ranges::end(kTexts) && row->first == status) {
+    return row->second;
   }
   return "";
 }
@@ -163,29 +196,40 @@
   h.set("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
   // The body is `text` plus a line feed, so "not found" goes out as 10 bytes.
-  std::string body(text);
+  std::string body;
+  body.reserve(text.size() + 1);
+  body += text;
   body += '\n';
   (void)w.write(body);
 }
 
 void redirect(ResponseWriter& w, const Request& r, std::string_view location, int status) {
   Headers& h = w.header();
-  const bool hadContentType = h.has("Content-Type");
-  // An existing Content-Type means the caller chose a body type, so no hypertext is added; POST
-  // and other methods never get one.
-  const bool hypertext = !hadContentType && (r.method == "GET" || r.method == "HEAD");
+  // POST and other methods never get hypertext, so the headers are searched only for GET and HEAD;
+  // there an existing Content-Type means the caller chose a body type, and no hypertext is added.
+  const bool hypertext = (r.method == "GET" || r.method == "HEAD") && !h.has("Content-Type");
   h.set("Location", std::string(location));
   if (hypertext) {
-    h.set("Content-Type", "text/html; charset=utf-8");
+    // Known to be absent here, so there is no old field to replace.
+    h.add("Content-Type", "text/html; charset=utf-8");
   }
   w.writeHeader(status);
   if (hypertext) {
     // Written for HEAD too: the server drops the bytes but keeps the length GET would have.
-    std::string body = "<a href=\"" + htmlEscape(location) + "\">";
+    constexpr std::string_view kOpen = "<a href=\"";
+    constexpr std::string_view kMiddle = "\">";
+    constexpr std::string_view kClose = "</a>.\n\n";
+    const std::string_view text = statusText(status);
+    std::string body;
+    body.reserve(kOpen.size() + escapedSize(location) + kMiddle.size() + text.size() +
+                 kClose.size());
     // For status 302 and location "/a?x=1&y" the body is <a href="/a?x=1&amp;y">Found</a>. and two
     // line feeds; an unknown code leaves the link text empty.
-    body += statusText(status);
-    body += "</a>.\n\n";
+    body += kOpen;
+    appendEscaped(body, location);
+    body += kMiddle;
+    body += text;
+    body += kClose;
     (void)w.write(body);
   }
 }
